A holder waiting for bytes triggers the pressure rule once, when it queues. A reply that holds dropped text may only count as stalled some moments later, so on a quiet service nothing closes it and the wait can go on indefinitely. While a holder is first in the queue, the rule should be applied again at short intervals. What a wait returns should stay the same.

Today `wait` calls `close_for_memory_locked` once, right after it pushes the entry onto `waiters_`, and then suspends with `Clock::time_point::max()` as its deadline. That is enough for closures the rule can decide on at that moment. It is not enough for those that depend on time passing: a reply holding dropped text is closed for a waiter only after it has gone `REPLY_STALL_AGE`, 100 ms, without its peer moving it. If the reply is younger than that when the waiter queues, somebody has to ask again later, and this coroutine never does. Other holders' activity may run the rule, but a quiet service has none.

Take a ceiling of 1,000 bytes, 500 held by holders, 400 of dropped text and a waiter that wants 200. The sum is 1,100, so memory is short. Suppose the reply holding the text last moved 50 ms ago. Under the present lines the rule sees an age of 50 ms, probably leaves the reply alone, and the coroutine sleeps until some unrelated event. With the new loop, the first `Wakeup::wait` ends after 100 ms, the reply is then 150 ms old, and the rule can close it. Once its bytes come back, the waiter is granted and `wait` returns true.

I put the repetition in the waiting coroutine because it already has an executor and a wakeup that accepts a deadline, so no separate timer has to be owned by the budget. The interval is `REPLY_STALL_AGE` itself, since checking much more often would rarely find anything new. Only the entry at the front of `waiters_` repeats the rule. The rule weighs the first waiter's request, and having each queued coroutine rebuild the candidates would multiply the work under `mutex_` for no gain. The others still wake at the same interval, but only take the lock and compare.

A false result from `Wakeup::wait` now has two meanings, the deadline or a closure, so the loop reads `entry->closing` under the lock and returns false only for a closure. A grant that races with the deadline is not lost: the wakeup keeps its first outcome, so the next turn should see it. I still have to check that `Wakeup::wait` can be called repeatedly on one wakeup, which its optional outcome suggests. If the holder is destroyed while its coroutine is suspended, the budget may be gone too. The loop therefore checks `alive` before it touches `mutex_`, and falls back to the unbounded wait that such a coroutine has now.

A test should queue a waiter behind dropped text whose reply is still fresh, advance the budget's clock past `REPLY_STALL_AGE`, make no other budget call, and expect that reply to be told to close. It should also pin down that a wait outlasting several intervals still returns true when granted, and false when its own entry is closed.

@@ -26,6 +26,10 @@
 
 /// The idle mark of a holder that is not idle.
 constexpr Clock::rep NOT_IDLE = Clock::time_point::max().time_since_epoch().count();
+
+/// How often the first waiter has the pressure rule look again: a reply that holds dropped text and
+/// was too fresh to close when the wait began may have stalled since, with no other call to notice.
+constexpr Clock::duration WAITER_RECHECK = REPLY_STALL_AGE;
 
 void write_to_stderr(std::string_view line) {
   // One write per line, so that lines of several threads do not mix.
@@ -220,9 +224,9 @@
 }
 
 // With no queue and enough room, the bytes are taken at once. Otherwise the entry queues with
-// wanted = bytes, the pressure rule may close others, and the coroutine waits with no deadline
-// until grant_waiters or take fires the wakeup. With bytes 0 a grant comes once the count is
-// within the ceiling.
+// wanted = bytes, the pressure rule may close others, and the coroutine waits until grant_waiters
+// or take fires the wakeup, however long that takes. Meanwhile the first waiter runs the rule again
+// every WAITER_RECHECK. With bytes 0 a grant comes once the count is within the ceiling.
 asio::awaitable<bool> MemoryBudget::wait(std::shared_ptr<Entry> entry, std::size_t bytes) {
   std::shared_ptr<Wakeup> wakeup;
   std::vector<Closed> closed;
@@ -236,7 +240,21 @@
     closed = close_for_memory_locked();
   }
   evict(std::move(closed), "memory budget spent");
-  co_return co_await Wakeup::wait(std::move(wakeup), Clock::time_point::max());
+  while (!co_await Wakeup::wait(wakeup, Clock::now() + WAITER_RECHECK)) {
+    // The holder is gone, and the budget may be too: nothing here may touch it any more.
+    if (!entry->alive) co_return co_await Wakeup::wait(std::move(wakeup), Clock::time_point::max());
+    std::vector<Closed> overdue;
+    {
+      const std::lock_guard lock(mutex_);
+      // False means closed or just the deadline; only take sets closing.
+      if (entry->closing) co_return false;
+      // The rule makes room for the first waiter alone, so the others leave the work to it. An
+      // entry granted at this very moment is out of the queue, and the next turn sees its grant.
+      if (!waiters_.empty() && waiters_.front() == entry.get()) overdue = close_for_memory_locked();
+    }
+    evict(std::move(overdue), "memory budget spent");
+  }
+  co_return true;
 }
 
 // For bytes that are already in memory: the change is forced, and then the rule decides whether to
